When a new line opens without random train placement, the tests check its first train only for a forwards start, and never check which way that train faces. Cover the backwards start too, and check the direction in both cases, so that a regression in either cannot go unnoticed.

The part of this test that opens a line without the randomizing flag makes a single call, `plain->Start(LineDirection::FORWARDS, nullptr, true, false, false)`. It then checks that there is one train, that the train is on `GetItem(0)` and that it stands at `stations[0]`. The comment above says the train goes "the way asked", but no check there looks at `Direction()`. The contract of `Start` has two halves: a forwards train begins at the start of the first link, and a backwards train begins at the end of the last link. Only the first half is pinned here.

Suppose `Start` ignored its direction argument when the flag is off and always used the first link. The present checks would still pass, because they ask only for `FORWARDS`. With the new checks, a line opened with `BACKWARDS` must have its train on `GetItem(reversed->Count() - 1)`, at `stations.back()`, with direction `BACKWARDS`. The faulty version would give `GetItem(0)` and `stations[0]`, and would fail. Likewise, a forwards train placed at `stations[0]` but facing backwards passes today and fails once the direction is compared.

I keep this case next to the forwards one, because the two are mirror images and share the same `stations`. A loop over both directions would need conditional expressions for the expected link and the expected stop, and that would hide the values the test is meant to state. I also leave the randomized section alone: its draws settle the direction, so it is the wrong place to pin what the argument does.

The backwards line needs its own line asset and locomotive, since `plain` stays in the city with its train; without that stock the `TrainCount()` assertion could fail for an unrelated reason. Indexing the last link by `Count() - 1` relies on `Through` laying links in station order, which is probably so and agrees with the forwards case, where item 0 starts at `stations[0]`. The existing comment describes only the first link, so it has to mention both ends. I also check `IsAtStop()` for both trains, because a new train should be standing at its stop and not already moving.

@@ -138,7 +138,8 @@
     // could reach only two of them and a fixed direction only three, so four prove that both vary.
     EXPECT_GE(starts.size(), 4u); // the draws reach more than one link and both ways
 
-    // Without the flag the first train starts at the first link's start, going the way asked.
+    // Without the flag nothing is drawn: the direction asked for settles both the place and the way. Forwards
+    // is the first link's start, backwards the last link's end.
     game.assets.AddAsset(AssetType::Line, 1);
     game.assets.AddAsset(AssetType::Locomotive, 1);
     Line* plain = Through(stations, false);
@@ -146,6 +147,20 @@
     ASSERT_EQ(plain->TrainCount(), 1);
     EXPECT_EQ(plain->GetTrain(0)->Link().GetLink(), plain->GetItem(0));
     EXPECT_EQ(plain->GetTrain(0)->Stop(), stations[0]);
+    EXPECT_EQ(plain->GetTrain(0)->Direction(), LineDirection::FORWARDS);
+    EXPECT_TRUE(plain->GetTrain(0)->IsAtStop());
+
+    // The link is checked as well as the direction, so a train merely turned round on the first link
+    // would fail.
+    game.assets.AddAsset(AssetType::Line, 1);
+    game.assets.AddAsset(AssetType::Locomotive, 1);
+    Line* reversed = Through(stations, false);
+    reversed->Start(LineDirection::BACKWARDS, nullptr, true, false, false);
+    ASSERT_EQ(reversed->TrainCount(), 1);
+    EXPECT_EQ(reversed->GetTrain(0)->Link().GetLink(), reversed->GetItem(reversed->Count() - 1));
+    EXPECT_EQ(reversed->GetTrain(0)->Stop(), stations.back());
+    EXPECT_EQ(reversed->GetTrain(0)->Direction(), LineDirection::BACKWARDS);
+    EXPECT_TRUE(reversed->GetTrain(0)->IsAtStop());
 }
 
 TEST_F(NetworkFixture, MothballWithAndWithoutTrains) {
